A client that opens a shared frame right after the service has made it can get data that is not real. Reading before the service has written anything succeeds and returns an all-zero picture as if the camera had delivered it. Also, nothing reliably ensures that a client which finds the header marked complete sees the finished description behind that mark. A read should succeed only with a frame that was really written. It should wait briefly for the first one, as it does for a write in progress, and then report failure. The shared layout must stay as it is.

The problem lies in the short time between the making of a shared frame and its first write. `create` fills the header, sets the sequence to 0 and marks the header with the magic. The pixels behind it are still the zeros that `SharedMemory::create` leaves there. From that moment a client can open the handle and call `read`, which is meant to copy out the latest whole frame. At that point no such frame exists.

In `read`, the only state that makes the loop wait before copying is an odd count, tested with `before & 1`. A new shared frame has the count 0, which is even, so the test lets it through. If no write starts meanwhile, the count is unchanged after the copy, and the rule that a copy is good when the count was even and unchanged accepts the zeros. The caller gets true and a blank texture, and cannot tell it from a dark picture.

The count already holds what is needed to tell the two cases apart. The first write takes it from 0 to 1 during the copy and to 2 afterwards, so 0 means that nothing has been written yet. I give that value the name `kNoFrame` and put the reader's test into `isWholeFrame`, which accepts a count only when it is even and not 0. A separate flag in the header would say the same thing twice, and it would change a layout that other processes read.

That meaning must also hold for a long-lived frame. `write` stores `sequence + 2` at the end, and the count has 32 bits. From 0xFFFFFFFE it becomes 0xFFFFFFFF during the copy and then wraps to 0. Today that is harmless, because 0 is a count like any other. With the new test it would hide a perfectly good frame until the next write begins and ends. `sequenceAfterWrite` therefore steps over 0 and gives 2 in that case.

For a fresh frame, the present loop loads 0, finds that `0 & 1` is 0, copies the zeros and returns true. With the new test, `isWholeFrame(0)` is false, so the loop sleeps for `kRetryPause` and looks again. If the service finishes its first write meanwhile, the reader loads 2 and copies the real frame. If nothing arrives, all 250 attempts are used up, `read` returns false and `out` keeps what it held.

For a frame in normal use nothing changes. A reader that loads 4 copies and compares as before, and one that loads 5 waits as before. A write that starts at 4 still ends at 6, because `sequenceAfterWrite(4)` is 6. The results differ only when the count is 0, or when a write would bring it back to 0.

I considered returning false at once when the count is 0. That is quicker for a caller that polls, but it punishes the likeliest case, in which the service is about to write the frame it has just made room for. The existing wait suits that case well, since writing a frame takes about a millisecond. The cost is that a read with no frame at all now takes at least 50 ms before it fails, where today it returns a blank picture immediately. The comment on the bound has to mention this second way of reaching it.

The other half of the problem is the mark itself. `create` puts a release fence before `header->magic = kMagic`, but `magic` is a plain `uint32_t`. In the C++ memory model a release fence only takes effect through an atomic store that follows it, so this fence promises a reader nothing. On the other side, `open` compares the plain `magic` and goes straight on to read the width, with no acquire. On a weakly ordered processor a client could in principle see the magic and still read an old field. Probably the handle reaches clients through something that synchronises anyway, but the header should not have to depend on that.

Making `magic` a `std::atomic<uint32_t>` lets `create` store it with release and `open` load it with acquire. A client that finds `kMagic` then also sees every field stored before it, including the initial sequence. The separate fence has no purpose after that. I prefer this pairing to an extra fence in `open`, because two fences around a plain variable would still leave a data race on `magic`.

The layout is shared between processes, so the new type must take exactly the room of the old one. The header already holds one atomic of this type for the sequence, and a `static_assert` requires it to be lock free. I add a check that an atomic `uint32_t` has the size of a plain one, so the build stops if that is ever untrue. The magic value, the order of the fields and the meaning of odd counts stay the same. A client built before this change can still read frames from a newer service, though it keeps accepting the blank one.

A test should create a shared frame, open it by its handle and call `read` before any `write`. It should expect false and a `TTextureRef` that still holds what it held before. After one `write`, the same reader should return true with exactly the bytes written. Writing a frame that is itself all zeros is worth a case too, because it must be accepted: the decision rests on the count and never on the pixels. A further case can start the write from another thread shortly after `read` begins, with a delay well below 50 ms.

The wrap cannot sensibly be reached by writing billions of frames. Since `sequenceAfterWrite` is `constexpr`, a `static_assert` beside it pins the step from 0xFFFFFFFE to 2 at compile time. The memory ordering is not something a unit test can show dependably, so there I rely on the release and acquire pair being explicit in the code.

@@ -2,8 +2,9 @@
  * Shares a frame between processes as a POSIX shared-memory object: a 64-byte header describing
  * the frame, then its pixels. create picks a random free handle that names the object, fills the
  * header and writes the magic last; open checks the header against the size its format implies
- * before mapping the full size. write makes the sequence odd while copying and even after; read
- * keeps a copy only when the count was even and unchanged across it.
+ * before mapping the full size. The sequence is zero until the first write; write makes it odd
+ * while copying and even after, but never zero again. read keeps a copy only when the count was
+ * even, not zero and unchanged across it.
  */
 #include "TSharedTexture.h"
 
@@ -20,16 +21,19 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x58455454; // "TTEX"
-// A reader that meets a frame being written waits a little and tries again; writing a frame
-// takes about a millisecond, so this bound (50 ms) is met only when the writer has stopped
-// halfway (a service that ended while writing).
+// A reader that meets a frame not written yet or being written waits a little and tries again;
+// writing a frame takes about a millisecond, so this bound (50 ms) is met only when no first
+// frame comes in that time or the writer has stopped halfway (a service that ended while
+// writing).
 constexpr int kReadAttempts = 250;
 constexpr auto kRetryPause = std::chrono::microseconds(200);
 
 // Read by other processes, so both sides need this layout; only sequence changes after create.
 struct Header
 {
-    uint32_t magic;
+    // Stored last by create and loaded first by open, so that a reader which finds it set also
+    // sees the fields below.
+    std::atomic<uint32_t> magic;
     int32_t width;
     int32_t height;
     int32_t format;
@@ -37,9 +41,32 @@
     std::atomic<uint32_t> sequence;
     uint64_t dataSize;
 };
-static_assert(std::atomic<uint32_t>::is_always_lock_free, "the sequence is shared between processes");
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "the magic and the sequence are shared between processes");
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+              "an atomic field takes the room of a plain one");
 constexpr size_t kHeaderSize = 64;
 static_assert(sizeof(Header) <= kHeaderSize, "header fits its room");
+
+// The sequence of a shared frame that was made but never written; its pixels are still the
+// zeros of the new object.
+constexpr uint32_t kNoFrame = 0;
+
+// Odd means a write in progress, any even value but kNoFrame a frame that can be copied.
+constexpr bool isWholeFrame(uint32_t sequence)
+{
+    return sequence != kNoFrame && (sequence & 1) == 0;
+}
+
+// The sequence once a write that started at this one is done. When the count wraps it steps
+// over kNoFrame, so a written frame is never taken for a missing one.
+constexpr uint32_t sequenceAfterWrite(uint32_t sequence)
+{
+    const uint32_t next = sequence + 2;
+    return next == kNoFrame ? next + 2 : next;
+}
+static_assert(sequenceAfterWrite(kNoFrame) == 2, "the first write leaves a whole frame");
+static_assert(sequenceAfterWrite(0xFFFFFFFEu) == 2, "a wrapped count steps over kNoFrame");
 
 // 1..0x7FFFFFFF is the range open accepts, so handles stay positive and survive the 32-bit cut
 // clients make; the mutex serialises the shared generator.
@@ -78,11 +105,10 @@
     header->format = desc.format;
     header->rowPitch = TTexture2D::rowPitchOf(desc);
     header->dataSize = bytes;
-    header->sequence.store(0, std::memory_order_relaxed);
-    // The fence keeps the fields from being ordered after the magic, which marks the header
-    // complete.
-    std::atomic_thread_fence(std::memory_order_release);
-    header->magic = kMagic;
+    header->sequence.store(kNoFrame, std::memory_order_relaxed);
+    // The release keeps the fields from being ordered after the magic, which marks the header
+    // complete; it pairs with the acquire in open.
+    header->magic.store(kMagic, std::memory_order_release);
     return texture;
 }
 
@@ -98,7 +124,8 @@
     header->sequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(m_memory.data() + kHeaderSize, frame.data(), frame.byteSize());
-    header->sequence.store(sequence + 2, std::memory_order_release);
+    // Even again, and not kNoFrame even when the count wraps.
+    header->sequence.store(sequenceAfterWrite(sequence), std::memory_order_release);
     return true;
 }
 
@@ -113,7 +140,9 @@
     if (!memory.open(name, kHeaderSize, true))
         return {};
     const Header *header = reinterpret_cast<const Header *>(memory.data());
-    if (header->magic != kMagic)
+    // The acquire pairs with the release in create: once the magic is there, so are the fields
+    // read below.
+    if (header->magic.load(std::memory_order_acquire) != kMagic)
         return {};
     TTextureDesc desc;
     desc.width = header->width;
@@ -141,11 +170,12 @@
     if (!copy)
         return false;
     const Header *header = reinterpret_cast<const Header *>(m_memory.data());
-    // An odd count means a write in progress, a changed one a torn copy; both wait 200 µs and
-    // retry, and after 250 tries out is left unchanged.
+    // A count of kNoFrame means that the first write is still to come, an odd one a write in
+    // progress, a changed one a torn copy; each waits 200 µs and retries, and after 250 tries
+    // out is left unchanged.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const uint32_t before = header->sequence.load(std::memory_order_acquire);
-        if (before & 1) {
+        if (!isWholeFrame(before)) {
             std::this_thread::sleep_for(kRetryPause);
             continue;
         }
